The chart open mode tests never give the tool's opener a file it has to refuse. An opener that forgot to drop its TrueColor mode after a failed open would therefore pass them. Cover a missing file, an empty one, a file that is not a TIFF and a chart cut short. Each should give an error text and leave the caller's display and conversion modes in force.

Also try more unsupported values for the thread display mode, both with and without a thread mode set. A test that stops early should not pass its thread mode on to the next test.

The tool's opener reads in TrueColor for one thread and one open, and the process-wide mode is meant to stay as it is. The path where that promise is easiest to break is the failing one. If the opener sets the thread's mode to 3 and returns early on a refused file, the thread stays in TrueColor. TIFF_GetDisplayMode would still answer 2, because it reports the process-wide mode, so looking at that value alone does not reveal the leak.

For this reason the new test looks at the effect as well as the setting. After each refused file it calls samples_shown on the chart with a ColorMap and expects 1, the palette view. With a leaked thread mode the same call would give 3. Only after that does it call VL_SetThreadDisplayMode(0) and expect 0, meaning that no thread mode was there to replace. The order matters: clearing the mode first would repair the leak just before samples_shown could notice it.

I choose four files that fail at different depths. The missing path fails when the file is opened, and the empty file has no TIFF header to read. The text file has bytes, but they are not a TIFF signature. The last one is a copy of the plain RGB chart resized to 8 bytes, so its TIFF header is intact while the directory offset in it points past the end. That case matters most to me, because the failure comes when the directory is read, which is where the display mode is used.

The opener is documented to return nothing and set the library's error text on failure, so the test expects an empty optional and a non-empty error for each path. I do not compare the wording, since it probably comes partly from libtiff and differs between the four causes. The conversion mode is set to 1 while the display mode is 2, so a restore that mixes up the two values shows. At the end the plain RGB chart is opened successfully, which shows that the refusals do not spoil the next open.

The thread mode test has a similar gap with invalid input. At present it tries only 7, while a thread mode of 3 is in force, and the following VL_SetThreadDisplayMode(0) returning 3 shows that 7 changed nothing. The values next to the valid range, -1 and 4, are not tried there, and neither is 1000. The last one is interesting because TIFF_SetTrueColorDisplayMode does accept 1000, as the table name override, whereas the thread call documents only 0 to 3. An implementation sharing its validation between the two calls could let 1000 through.

I put these values in a small lambda that takes the expected sample count and run it twice. With thread mode 3 in force, passing 4 must return -1 and samples_shown must still give 3. After the mode is cleared, passing 4 must again return -1, and samples_shown must give 1 from the process-wide palette mode. The second run covers a state that the present lines do not reach: a refused value must not create a thread mode where there was none. A final VL_SetThreadDisplayMode(0) returning 0 confirms that. Two copies of the loop would also work, but the list of values could then drift apart.

TearDown needs attention too. It restores the process-wide display mode and the conversion mode, but not the mode of the thread. The thread test clears its own mode in its body, so an exception between setting and clearing it would leave 3 in force for whichever test runs next on that thread. Calling VL_SetThreadDisplayMode(0) first in TearDown closes this, and it is harmless when no mode is set, because 0 simply goes back to the process-wide mode.

I considered also checking that a palette mode the thread set for itself survives an open by the tool. The opener's documented promise speaks of the process-wide mode, so that expectation would still have to be checked against its implementation, and I leave it out. The only other need is the fstream header, which the test uses to write the empty and the text file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,7 @@
     ASSERT_TRUE(vltest::write_fixture(plain_, image));
   }
   void TearDown() override {
+    VL_SetThreadDisplayMode(0);  // a test that stopped early may have left its mode on this thread
     // The scratch folder goes with the test: the index tables go back to the cache folder.
     TIFF_SetTrueColorDisplayMode(previous_, scratch_.dir().c_str());
     TIFF_ReleaseTmpResources();
@@ -73,6 +75,31 @@
   }
 }
 
+// A file the tool cannot open leaves the caller's modes in force too, however far the open got.
+TEST_F(ChartOpenMode, AFailedOpenLeavesTheModesAsTheyWere) {
+  const std::string missing = scratch_.path("missing.tif"), empty = scratch_.path("empty.tif");
+  const std::string text = scratch_.path("text.tif"), cut = scratch_.path("cut.tif");
+  std::ofstream(empty) << "";
+  std::ofstream(text) << "not a chart\n";
+  std::filesystem::copy_file(plain_, cut);
+  std::filesystem::resize_file(cut, 8);  // the TIFF header alone: its directory offset points past the end
+  ASSERT_EQ(TIFF_SetTrueColorDisplayMode(2, scratch_.dir().c_str()), 0);
+  SetColorCvtMode(1);
+  for (const std::string& path : {missing, empty, text, cut}) {
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_FALSE(vlcli::openChart(path, error).has_value());
+    EXPECT_FALSE(error.empty()) << "the refusal comes with the library's error text";
+    EXPECT_EQ(TIFF_GetDisplayMode(), 2);
+    EXPECT_EQ(GetColorCvtMode(), 1);
+    // Before the thread's mode is cleared below, so that a TrueColor left behind shows here.
+    EXPECT_EQ(samples_shown(mapped_), 1) << "the palette view of the caller's mode";
+    EXPECT_EQ(VL_SetThreadDisplayMode(0), 0) << "no mode of the thread's own stays behind";
+  }
+  std::string error;
+  EXPECT_TRUE(vlcli::openChart(plain_, error).has_value()) << error;
+}
+
 // Describing charts on several threads (index) leaves the caller's palette mode in force as well.
 TEST_F(ChartOpenMode, ACatalogueOnThreadsLeavesTheCallersMode) {
   ASSERT_EQ(TIFF_SetTrueColorDisplayMode(2, scratch_.dir().c_str()), 0);
@@ -92,8 +119,17 @@
   std::thread([&] { other = samples_shown(mapped_); }).join();
   EXPECT_EQ(other, 1) << "another thread reads in the process-wide mode";
   EXPECT_EQ(TIFF_GetDisplayMode(), 2);
-  EXPECT_EQ(VL_SetThreadDisplayMode(7), -1);
+  const auto expect_refusals = [this](int shown) {
+    for (const int mode : {-1, 4, 7, 1000}) {  // 1000, the table name override, is for the process-wide call
+      SCOPED_TRACE(::testing::Message() << "thread mode " << mode);
+      EXPECT_EQ(VL_SetThreadDisplayMode(mode), -1);
+      EXPECT_EQ(samples_shown(mapped_), shown) << "a refused value changes nothing";
+    }
+  };
+  expect_refusals(3);
   EXPECT_EQ(VL_SetThreadDisplayMode(0), 3);
+  expect_refusals(1);
+  EXPECT_EQ(VL_SetThreadDisplayMode(0), 0) << "a refused value sets no mode where there was none";
   EXPECT_EQ(samples_shown(mapped_), 1);
 }
 
